The arc tool ignores Shift. Every point passed to a tool says whether Shift is held, so that lines keep to the eight directions (horizontal, vertical, diagonal), but neither arc mode uses it. Exact half circles and quarter turns therefore have to be aimed by eye.

With Shift held, the chord, the first radius and the direction of the arc's second end should each keep to the nearest of the eight directions. The preview should show what the click will take. The grid must not pull a held chord end away, and the arc must keep turning the way the pointer went. Without Shift, nothing changes.

The tool already receives the Shift state twice: `moveTo` has a `shift` parameter and passes it to `move`, and each click arrives as a `PointInput`, whose `shift` member is documented as keeping lines to the eight directions. None of the click handlers reads it. `chordEnd` and `firstEnd` build their `TakenPoint` straight from `p.world` and `p.device`, and `secondEnd` computes its angle straight from `p.world`. So the information is there, and only the arc's own steps fail to use it.

Three steps have something to hold. The chord is a line from the first end, and the first radius is a line from the centre, so both need a held place. The second end of the centre mode is different, because its click gives only a direction and the end is then put on the circle at `m_radius`. That step needs a held angle, not a held place. The centre click of the chord mode picks a centre for a chord that is already fixed, so I leave it alone.

For the two lines I use `ConstrainToOctant`, which the point-taking code declares for exactly this: the end of a line held to the nearest of eight directions. Writing a second version of that rule here would risk an arc's radius and an ordinary line disagreeing about the same pointer position. One small wrapper returns the point unchanged without Shift, and a second one turns a click into a `TakenPoint`. Without Shift that wrapper returns `p.world` and `p.device` as they are, so nothing passes through a world-to-device conversion that it does not pass through today.

For the second end I round the angle itself to a multiple of an eighth of `kTwoPi`. I could hold the point and take its angle again, but a diagonal direction computed from two different distances can differ in the last float digit. The start angle and a later angle in the same direction would then compare as slightly apart. When the first end is taken with Shift, I round `m_startAngle` by the same function, so returning to that direction gives exactly the same number. A result of eight eighths becomes zero, which keeps angles below a full turn.

A simple case shows the gain. Say the first end lies at angle 0 and the pointer stands at 1.5 radians. Today the end angle is 1.5 and the sweep label reads " 85.94", whether Shift is held or not. With Shift, 1.5 is about 1.91 eighths of a turn, which rounds to 2, so the end angle becomes about 1.5708 and the label reads " 90.00". Without Shift the angle stays 1.5.

The harder part is the turning sense. `moveTo` derives `m_direction` from consecutive angles, and if I fed it pointer angles while showing held ones, the two could lie on different sides of the start. With the start at 0.3 and the pointer at 0.35, the sense would be counter-clockwise while the held end sits at 0, and the arc would jump to almost a full turn. The sense therefore has to follow the angle that is shown, and `m_previousAngle` has to store the held angle too.

That brings a second problem, because a held end moves 45 degrees at a time. Take a start of 6.0 and a held end going from 0 back to about 5.4978. The step passes the zero direction and the start together. `arcDirectionAfterMove` changes the sense at the zero crossing only when the start itself is zero, so it would keep counter-clockwise, and the label would read "331.23". The pointer went clockwise past the first end, and the right sweep is " 28.77".

I considered changing `arcDirectionAfterMove` itself. It is a public function, though, and it also decides the sense for typed points and for the free pointer, whose results should stay as they are. Instead I call it in a frame measured from the start: both angles have the start subtracted and are normalised, and the start passed in is 0. Passing the start and passing zero are then the same event, which the function already handles. In the example, 0 becomes about 0.283 and 5.4978 becomes about 5.781, a move from the first quadrant to the fourth, so the answer is -1. This relies on `AngleQuadrant` putting an angle of exactly zero in the first quadrant, as the present case of a start at zero probably does too; that should be checked.

Shift can also change between the last move and the click. `secondEnd` at present updates the sense only for typed points, because for the mouse the moves have done it already. If the user presses or lets go of Shift just before clicking, the click's angle differs from the last shown one by up to 22.5 degrees, which can be across the start. So when either the click or the last move was held, I update the sense by the held rule. When nothing changed, the two angles are equal and the sense stays. I also store the angle, so that a refused click leaves the sense and the end angle consistent for the next try.

The pointer needs some thought as well. In the centre mode `m_held` says where the window should put it, and today that is the arc's end on the circle. If I put it on the held end, each small movement would be pulled back, and the user would need a single jump of more than 22.5 degrees to leave a direction. I keep the pointer on the circle in its own direction, and only the arc's end steps. While a line is being drawn the pointer stays entirely free, and `m_cursor`, which the preview draws to, receives the held place.

The early return in `moveTo` also has to change. It ignores a pointer that arrives where the last move put it, which is right for the move caused by that placement. If Shift was pressed meanwhile, however, the same position now means a different end, so the return has to require an unchanged Shift state as well.

For the chord's end, `SnapClickPoint` is called with the grid allowed. A grid move after the hold could take the end off its direction again, for instance when the first end is a key point lying between grid lines. With Shift I therefore pass false for the grid. Key points and segments still attract the held end, because joining existing geometry matters more than an exact direction, and the distance is within the pick tolerance. `firstEnd` already works without the grid, so only its place and its angle change there.

In `firstEnd` the test against the centre and the lock test should both look at the held place, since that is where the end will be. The start angle is taken before snapping, as it effectively is today, because it comes from the click and not from the snapped point. In `secondEnd` the first lock test keeps looking at the click itself. A click on a locked segment is refused there today wherever the end would fall, and I see no reason for Shift to change that.

Tests should check that a held chord from an off-grid end stays horizontal with the grid enabled, and that the previewed line ends where the click is taken. For the centre mode they should cover the 1.5 radian case with and without Shift, and the start at 6.0 with the held end going to 0 and back, expecting a direction of -1. A further case should press Shift only at the click. The present expectations without Shift should hold unchanged, because each new branch depends on Shift in the click or in the last move.

@@ -5,7 +5,9 @@
  * far, and acceptPoint sends each click to the handler for that step, while moveTo tracks the
  * pointer between clicks. The second click is only remembered; the third makes the key points and
  * the segment, or hands the arc to the crossing code when m_range is set. Previews read the same
- * remembered points, angles and direction.
+ * remembered points, angles and direction. With Shift held, the chord, the first radius and the
+ * direction of the second end keep to the eight directions (horizontal, vertical, diagonal); the
+ * centre click of the chord mode takes no notice of it.
  */
 #include "pre/geometry_editor/tools/arc_tool.h"
 
@@ -59,6 +61,46 @@
     s.start = toDegrees(startAngle);
     s.sweep = toDegrees(sweep);
     return s;
+}
+
+// The end of a line from `origin` to `p`: `p` itself, or with Shift its place on the nearest of the
+// eight directions. Clicks and previews both ask here, so that a click takes what was shown.
+model::FPoint heldPoint(model::FPoint origin, model::FPoint p, bool shift)
+{
+    return shift ? ConstrainToOctant(origin.x, origin.y, p.x, p.y) : p;
+}
+
+// The click as the end of a line from `origin`. Without Shift both its points stay as given.
+TakenPoint heldClick(const DrawEnv &env, model::FPoint origin, const PointInput &p)
+{
+    if (!p.shift)
+        return {p.world, p.device, false};
+    const model::FPoint w = heldPoint(origin, p.world, p.shift);
+    return {w, model::worldToDevice(env.view, w), false};
+}
+
+double angleAbout(model::FPoint centre, model::FPoint p)
+{
+    return model::VectorAngle(p.x - centre.x, p.y - centre.y);
+}
+
+// The angle itself, or with Shift the nearest multiple of 45 degrees. The same direction always
+// gives the same number, so a held end back at a held start compares equal to it.
+double heldAngle(double angle, bool shift)
+{
+    if (!shift)
+        return angle;
+    const double eighths = std::round(angle * 8.0 / kTwoPi);
+    return eighths < 8.0 ? eighths * kTwoPi / 8.0 : 0.0;
+}
+
+// As arcDirectionAfterMove, for a step to or from a held direction. Such a step is so wide that it
+// can pass the start and the zero direction together: with start 6.0, from 0 to 5.4978. Measured
+// from the start the two are one direction, and passing it is always seen.
+int directionAfterHeldStep(double previous, double current, double start, int direction)
+{
+    return arcDirectionAfterMove(model::NormalizeAngle(previous - start),
+                                 model::NormalizeAngle(current - start), 0.0, direction);
 }
 
 // Returns true when the point is refused. The refusal is written in either case, so it has a
@@ -182,9 +224,11 @@
 {
     if (p.device == m_anchorDevice)
         return ToolOutcome::ignored();
-    TakenPoint t{p.world, p.device, false};
+    TakenPoint t = heldClick(env, m_anchor, p);
     SnapRecord endSnap;
-    SnapClickPoint(model, env, t, endSnap, true, false);
+    // The grid could pull a held end off its direction, so Shift turns it off. Key points and
+    // segments still attract the end.
+    SnapClickPoint(model, env, t, endSnap, !p.shift, false);
     // Measured again after snapping, since two different pixels can snap to the same place.
     if (model::distance(t.world, m_anchor) < env.tolerance())
         return ToolOutcome::ignored();
@@ -265,13 +309,15 @@
                               const PointInput &p)
 {
     // The first point is the centre; a second on it gives no radius.
-    if (model::distance(p.world, m_anchor) < env.tolerance())
+    TakenPoint t = heldClick(env, m_anchor, p);
+    if (model::distance(t.world, m_anchor) < env.tolerance())
         return ToolOutcome::ignored();
     Refusal refusal;
-    if (lockedAt(model, env, p.world, refusal))
+    if (lockedAt(model, env, t.world, refusal))
         return refuse(refusal);
+    // Taken before the snap below moves the point.
+    const double startAngle = heldAngle(angleAbout(m_anchor, t.world), p.shift);
     const DrawEnv noGrid{env.view, env.pickSize, env.keyPointsVisible, false, env.command};
-    TakenPoint t{p.world, p.device, false};
     SnapRecord rec;
     SnapClickPoint(model, noGrid, t, rec, false, false);
     // Measured to the point after snapping, so an end on an existing point gets a radius that
@@ -283,7 +329,7 @@
     m_second = t.world;
     m_secondDevice = t.device;
     m_radius = radius;
-    m_startAngle = model::VectorAngle(p.world.x - m_anchor.x, p.world.y - m_anchor.y);
+    m_startAngle = startAngle;
     // All three angles start equal, for which arcSweep would give a full turn; endsPreview
     // therefore draws only the radius until the pointer moves.
     m_previousAngle = m_startAngle;
@@ -301,11 +347,18 @@
     Refusal refusal;
     if (lockedAt(model, env, p.world, refusal))
         return refuse(refusal);
-    const double e = model::VectorAngle(p.world.x - m_anchor.x, p.world.y - m_anchor.y);
-    // A typed point gives its direction without a mouse path: the sense follows from the
-    // direction itself, as if the mouse had come there the short way.
-    if (!p.mouse)
+    const double e = heldAngle(angleAbout(m_anchor, p.world), p.shift);
+    if (p.shift || m_shift) {
+        // Shift may have been pressed or let go since the last move, which turns the end without
+        // a mouse path. The angles are kept too, so that they match the sense after a refusal.
+        m_direction = directionAfterHeldStep(m_previousAngle, e, m_startAngle, m_direction);
+        m_previousAngle = e;
+        m_endAngle = e;
+    } else if (!p.mouse) {
+        // A typed point gives its direction without a mouse path: the sense follows from the
+        // direction itself, as if the mouse had come there the short way.
         m_direction = arcDirectionAfterMove(m_previousAngle, e, m_startAngle, m_direction);
+    }
     model::FPoint second;
     PointAtDistanceAngle(second.x, second.y, m_anchor.x, m_anchor.y, m_radius, e);
     const DrawEnv noGrid{env.view, env.pickSize, env.keyPointsVisible, false, env.command};
@@ -380,27 +433,38 @@
 // the chord mode, on the circle in the centre mode.
 void ArcTool::moveTo(const DrawEnv &env, model::DevicePoint p, bool shift)
 {
-    // The pointer arriving where the last move put it changes nothing.
-    if (m_held && p == *m_held && m_step == 2)
+    // The pointer arriving where the last move put it changes nothing, unless Shift was pressed or
+    // let go meanwhile.
+    if (m_held && p == *m_held && m_step == 2 && shift == m_shift)
         return;
+    const bool heldStep = shift || m_shift;
     move(p, shift);
     m_held.reset();
-    if (m_step != 2)
+    const model::FPoint w = model::deviceToWorld(env.view, p);
+    if (m_step != 2) {
+        // The preview's line runs to the held place, while the pointer itself stays free.
+        if (m_step == 1 && shift)
+            m_cursor = model::worldToDevice(env.view, heldPoint(m_anchor, w, shift));
         return;
+    }
     if (m_mode != mode::ArcCentreEnds) {
         m_held = centreDevice(env);
         return;
     }
-    const model::FPoint w = model::deviceToWorld(env.view, p);
-    const double e = model::VectorAngle(w.x - m_anchor.x, w.y - m_anchor.y);
-    // The direction is found from consecutive positions, so m_previousAngle may be overwritten
-    // only after this call. Otherwise both angles would be equal and no crossing of the start
-    // would be seen.
-    m_direction = arcDirectionAfterMove(m_previousAngle, e, m_startAngle, m_direction);
+    const double pointed = angleAbout(m_anchor, w);
+    const double e = heldAngle(pointed, shift);
+    // The direction is found from consecutive positions of the arc's end, so m_previousAngle may
+    // be overwritten only after this call. Otherwise both angles would be equal and no crossing of
+    // the start would be seen.
+    m_direction = heldStep
+                      ? directionAfterHeldStep(m_previousAngle, e, m_startAngle, m_direction)
+                      : arcDirectionAfterMove(m_previousAngle, e, m_startAngle, m_direction);
     m_previousAngle = e;
     m_endAngle = e;
+    // The pointer goes onto the circle in its own direction. Put on a held end, it would be drawn
+    // back at every small move and could hardly leave that direction.
     model::FPoint end;
-    PointAtDistanceAngle(end.x, end.y, m_anchor.x, m_anchor.y, m_radius, e);
+    PointAtDistanceAngle(end.x, end.y, m_anchor.x, m_anchor.y, m_radius, pointed);
     m_held = model::worldToDevice(env.view, end);
 }
 
